The agreement tests compare the engine with the literal fade rules through the finished HTML alone. Callers that draw the colours themselves rely on the colour changes as 1-based positions and colour codes, and here nothing holds those values to the rules directly. Please have these tests check the reported changes against the literal rules too, over random tables, on short texts and on texts at the length limit.

The sweep test asserts that `FadeText` equals `LiteralFade`, so it sees the engine through its HTML. `Fade.h` also offers `FindColourChanges` to callers that draw the colours themselves, with its own contract: positions are 1-based UTF-16 code units, and a code packs three grid steps with red in bits 16 to 23. `FadeText` is probably built on that function, so many mistakes in it would already show in the HTML. A mistake that the engine's own writer compensates for would not. If positions became 0-based and the writer followed suit, the HTML would stay correct while a caller drawing live colours would be off by one.

The comparison therefore needs a writer that belongs to the test. Calling `WriteFadedText` on the changes would be shorter, but it would share any misreading of positions or codes with the engine. `TagChanges` instead copies the text up to each `position - 1`, writes an opening tag with the six hex digits of `CodeToRgb`, and finally turns CR LF into `<BR>`. Parsing positions back out of the literal HTML is the other possibility, but the random text contains its own `<` characters and the `<BR>` replacement shifts offsets, so writing forwards is simpler.

Take a five-unit text `abxab` with the six colours of the sweep table. There are five segments over five units, so position 1 lands exactly on the second slot, {16, 0, 16}, and position 2 on the third, {0, 16, 0}. The present assertion only sees `<FONT COLOR=FF00FF>a<FONT COLOR=00FF00>b` at the start of the HTML. By the contract, the first two changes are position 1 with code 0x100010 and position 2 with code 0x001000. `TagChanges` rebuilds that same beginning from them. If the positions were 0 and 1 instead, the first `append` would clamp its count and copy the whole text, and the next would start beyond the end and throw `std::out_of_range`, so the test would fail.

Writing from the list of changes, rather than walking the text and looking for matches, means no reported change is silently dropped. A change out of order makes the wrapped count copy too much text. A change between CR and LF keeps that pair from becoming `<BR>`. Either way the strings differ.

`TagChanges` writes opening tags only, so the random tables need `fontTags` and `finalTag` set to 0 before the comparison. The sweep test leaves both at their default of 0, so the second assertion fits there directly and covers strong swings in all three channels. The new test runs 24 tables with one to six colours at lengths 0, 1, 80 and `MaxTextLength(colours)`. The last of these matters because `position` is a 16-bit field, and the empty text pins down that no change is reported where there is no character.

@@ -43,6 +43,28 @@
     return s;
 }
 
+// The changes written into the text without the engine's own writer: what the literal
+// rules give with both tag options off. A change out of place spoils the result.
+std::u16string TagChanges(const std::u16string& text, const std::vector<ColourChange>& changes)
+{
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    std::u16string out;
+    std::size_t done = 0;
+    for (const ColourChange& change : changes) {
+        const auto at = static_cast<std::size_t>(change.position - 1);
+        out.append(text, done, at - done);
+        out += u"<FONT COLOR=";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            out += kHex[(CodeToRgb(change.code) >> shift) & 15];
+        out += u">";
+        done = at;
+    }
+    out.append(text, done);
+    for (std::size_t at = out.find(u"\r\n"); at != std::u16string::npos; at = out.find(u"\r\n", at + 4))
+        out.replace(at, 2, u"<BR>");
+    return out;
+}
+
 TEST(FadeTextAgreement, EveryShortLengthForManyTables)
 {
     std::mt19937 rng(8122026);
@@ -78,6 +100,24 @@
     for (const std::size_t length : {5u, 17u, 33u, 85u, 86u, 1000u, 4099u, 6553u}) {
         const std::u16string text = RandomText(*std::make_unique<std::mt19937>(length), length);
         ASSERT_EQ(FadeText(text, s, s), LiteralFade(text, s, s)) << "length " << length;
+        ASSERT_EQ(TagChanges(text, FindColourChanges(text, s)), LiteralFade(text, s, s)) << "length " << length;
+    }
+}
+
+TEST(FadeTextAgreement, ColourChangesMatchTheLiteralTags)
+{
+    std::mt19937 rng(12082026);
+    for (int table = 0; table < 24; ++table) {
+        const std::int32_t colours = 1 + table % 6;
+        FakeSettings s = RandomTable(rng, colours);
+        s.fontTags = 0; // TagChanges writes opening tags only
+        s.finalTag = 0;
+        const auto limit = static_cast<std::size_t>(MaxTextLength(colours));
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{80}, limit}) {
+            const std::u16string text = RandomText(rng, length);
+            ASSERT_EQ(TagChanges(text, FindColourChanges(text, s)), LiteralFade(text, s, s))
+                << "table " << table << ", length " << length;
+        }
     }
 }
 
